The test for entries that vanish while a folder tree is being removed lets just one thing disappear per case, at one listing. The other removal it stands for, an export's clean-up against the next export's sweep, can take several entries from one folder, or one from each folder in turn. Cases should be able to describe that, and such interleavings should be covered alongside the four present ones. A case should also fail when the entry it means to take was not there, because today it passes without having tested anything.

The test runs `removeTree` on a small tree and uses the `listed` callback as a seam. When the walk reports that it has read the names of one chosen folder, the callback deletes one chosen path behind the walk's back. Each case is a description, a `listedFolder` and a `gone` path, so it can express exactly one disappearance at exactly one moment.

That is narrower than the situation in the comment above the test. Another removal of the same tree does not stop after one entry: it can empty a folder this walk has just listed, or stay a step ahead all the way down. The walk then has to skip missing names repeatedly, and the present table has no way to write that down.

There is a second weakness in the callback. It calls `std::filesystem::remove_all` and ignores the result. That function returns the number of things it removed and gives 0 for a path that does not exist, without raising an error. If a case names a path that is not in the tree, nothing is taken, the walk removes an undisturbed tree, and the test is green.

A concrete input shows it. Suppose the link case said `a/lnk` instead of `a/link`. Under the present lines the listing of `a` raises `taken` to 1, `remove_all` returns 0, the walk removes everything, and both `EXPECT_EQ(taken, 1)` and the check on `Kind::none` hold. With the new lines the count of 0 fails the greater-than-zero expectation, and the message names `a/lnk`.

I want each case to carry a list of takings, where a taking is the pair the case holds today: the folder whose listing is the moment, and the path that goes. The four existing cases become lists of one and keep their meaning. A second pair of fields in `Case` would be smaller, but it would need a convention for "unused", and it would still not describe one taking in each of four folders.

The bookkeeping grows with this, because a single `moment` string and a single `taken` counter no longer suffice. I put it in a small class, `OtherRemoval`, which holds the tree's path, the takings and one listing counter per taking. The callback then only forwards the folder to it, and the test body reads as setup, removal and checks. Keeping all of it in the lambda would work, but the loop over takings would bury the call being tested.

The present check is stricter than "the moment came". `taken` is incremented on every listing of the chosen folder, while the deletion happens only on the first, so `EXPECT_EQ(taken, 1)` also says that the folder is listed exactly once. I keep that strictness per taking: each counter must end at 1. A single total would be weaker, since one folder listed twice could hide another that was never listed.

For the new cases I stay with disappearances that follow from what the four present ones already demand. A file, a link, a folder with its contents and the folder being emptied are all skipped today, so combinations of these should be skipped as well. The additions are a folder gone from `a`, the deepest folder gone during its own listing, everything in `a/b`, everything at the top, one entry from each folder, and a file at the top followed by `a/b` as a whole.

The case with one entry from each folder shows the difference best. The listing of the tree takes `top`, that of `a` takes `a/link`, that of `a/b` takes `a/b/file`, and that of `a/b/c` takes `a/b/c/file`. Each `remove_all` returns 1, four counters end at 1, and the walk must still remove the four emptied folders. In the present table this would need four separate cases, each with only one miss, so no single walk would meet them all.

Some interleavings I leave out deliberately. Taking a folder above the one being listed, or the whole tree, would depend on how the walk climbs back and on what it does when its starting folder is missing. The description of `removeTree` says that what goes by other hands is skipped, so those probably work too, but the present cases do not establish it. I would want to check the walk itself before pinning that down. I also avoid a case that leaves several subfolders side by side, because the exact listing count might then depend on the walk's strategy.

There are a few details to get right. The empty `listedFolder` stands for the tree itself, so the comparison still has to go through `QDir::cleanPath`, which drops the trailing slash. Two takings may share a folder, so the loop must go on after a match rather than stop at the first one. The counters are sized from the takings, which means the members have to be declared in that order. The nested braces in the table are sound: for a vector of `Taking`, `{{"", "top"}}` selects the initializer-list constructor with one element.

The failure handling around the removal stays as it is: a `FileSystemError` is reported through `ADD_FAILURE`, and the tree must be gone afterwards. The messages for the new expectations name the path or the folder concerned, since `SCOPED_TRACE` gives only the case and a case can now hold several takings. The only new includes are `<utility>` for `std::move` and `<vector>`. Everything is confined to the test, so nothing changes for callers of `removeTree`.

@@ -20,6 +20,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,19 +69,63 @@
     EXPECT_TRUE(QFile::exists(root + "/outside/kept/file"));
 }
 
+// One thing that goes by other hands while a tree is being removed.
+struct Taking {
+    const char* listedFolder; // in the tree; its listing is the moment
+    const char* gone;         // in the tree
+};
+
+// The other hands: told of each folder the walk has listed, they take what is due at that moment.
+class OtherRemoval {
+public:
+    OtherRemoval(QString treePath, std::vector<Taking> toTake)
+        : tree(std::move(treePath)), takings(std::move(toTake)), listings(takings.size(), 0) {}
+
+    // Takes at the first listing of a folder only; later ones are counted.
+    void folderListed(const QString& folder) {
+        for (std::size_t i = 0; i < takings.size(); ++i) {
+            const QString moment = QDir::cleanPath(tree + '/' + takings[i].listedFolder);
+            if (folder != moment || listings[i]++ != 0)
+                continue;
+            const QString gone = tree + '/' + takings[i].gone;
+            // A case that takes nothing would pass without testing anything.
+            EXPECT_GT(std::filesystem::remove_all(QFile::encodeName(gone).toStdString()), 0u)
+                << "nothing stood at " << takings[i].gone;
+        }
+    }
+
+    // Each moment came, and came once.
+    void expectDone() const {
+        for (std::size_t i = 0; i < takings.size(); ++i)
+            EXPECT_EQ(listings[i], 1) << "listings of \"" << takings[i].listedFolder << '"';
+    }
+
+private:
+    QString tree;
+    std::vector<Taking> takings;
+    std::vector<int> listings; // of each taking's folder
+};
+
 // Another removal of the same tree (an export's clean-up and the next export's sweep) may take entries
 // between this walk's listing of a folder and their removal: those are done with, and the rest still goes.
+// It may take several, from one folder or from one folder after another.
 TEST(DirHandleTreeTest, WhatGoesBetweenTheListingAndItsRemovalIsSkipped) {
     struct Case {
         const char* what;
-        const char* listedFolder; // in the tree; its listing is the moment
-        const char* gone;         // in the tree
+        std::vector<Taking> takings;
     };
     const Case cases[] = {
-        {"a file", "", "top"},
-        {"a link", "a", "a/link"},
-        {"a folder with what it holds", "", "a"},
-        {"the folder being emptied, whole", "a/b", "a/b"},
+        {"a file", {{"", "top"}}},
+        {"a link", {{"a", "a/link"}}},
+        {"a folder with what it holds", {{"", "a"}}},
+        {"the folder being emptied, whole", {{"a/b", "a/b"}}},
+        {"a folder further down with what it holds", {{"a", "a/b"}}},
+        {"the deepest folder being emptied, whole", {{"a/b/c", "a/b/c"}}},
+        {"all that a folder holds", {{"a/b", "a/b/file"}, {"a/b", "a/b/c"}}},
+        {"all that the tree's top holds", {{"", "top"}, {"", "a"}}},
+        {"an entry of each folder on the way down",
+         {{"", "top"}, {"a", "a/link"}, {"a/b", "a/b/file"}, {"a/b/c", "a/b/c/file"}}},
+        {"a file, then the folder being emptied", {{"", "top"}, {"a/b", "a/b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,18 +136,14 @@
         writeFile(tree + "/a/b/file");
         writeFile(tree + "/a/b/c/file");
         ASSERT_TRUE(QFile::link(tree + "/top", tree + "/a/link"));
-        const QString moment = QDir::cleanPath(tree + '/' + c.listedFolder);
-        int taken = 0;
+        OtherRemoval other(tree, c.takings);
         const fsx::DirHandle parent = fsx::DirHandle::open(tmp.path());
         try {
-            parent.removeTree("tree", [&](const QString& folder) {
-                if (folder == moment && taken++ == 0)
-                    std::filesystem::remove_all(QFile::encodeName(tree + '/' + c.gone).toStdString());
-            });
+            parent.removeTree("tree", [&](const QString& folder) { other.folderListed(folder); });
         } catch (const FileSystemError& e) {
             ADD_FAILURE() << e.what();
         }
-        EXPECT_EQ(taken, 1);
+        other.expectDone();
         EXPECT_EQ(parent.kind("tree"), fsx::DirHandle::Kind::none);
     }
 }
